The leak program can show a painted image through Qt Quick, but that way leaks nothing of its own. No way leaks an object of ours while Qt Quick is asking an image provider for an image. A suppression broad enough to hide what Qt Quick keeps for images could therefore hide our own leaks there too, and we could not demonstrate it. Please let the program be run with the argument `provider`, which shows the same image but leaks one of our objects during the image request. The usage text should mention it, and the existing ways must behave as before.

The program picks a way to leak from its first argument, and the `image` way is the odd one out. Its function, `showCachedImage`, is documented as leaking nothing of its own: it registers a `PaintedImageProvider` with the engine, creates the window from `kImage` and lets it be drawn. It is the negative case, where whatever remains at exit belongs to Qt Quick and should stay hidden.

What is missing is the positive case on the same path. The `event` way allocates outside any image loading, and the `component` and `invokable` ways probably reach their allocations through object creation and a method call from QML. None of them puts one of our allocations underneath an image request. If a suppression matched a frame common to all image loading, the `image` way would look clean, the other ways would still be reported, and a real leak inside a provider of ours would go unnoticed.

The most direct remedy is a provider that leaks. I derive `LeakyImageProvider` from `PaintedImageProvider`, override `requestImage`, allocate a `Leaky` there and drop the pointer, then forward to the base implementation. The allocation happens inside the function that Qt Quick calls, so its stack holds the image loading frames as well as our own `requestImage`. Deriving rather than writing a second painter matters too: the image and its size come from the same code as in the `image` way, so the extra `Leaky` is the only intended difference between the two.

I considered putting a flag on `PaintedImageProvider`, but a conditional leak in the clean provider would blur what the `image` way promises. Allocating the `Leaky` in `showCachedImage`, next to the provider, would be simpler still, but that stack would never pass through Qt Quick's image code and so would prove nothing new. An asynchronous image would exercise another thread, but the first drawn frame could then arrive before the request has been made, so I leave the image as `kImage` describes it.

Both ways need the same window handling, so the body of `showCachedImage` becomes `showImage`, which takes the provider as a `QQuickImageProvider` pointer. The id stays `painted`, because the source in `kImage` probably refers to it. Ownership does not change either: `addImageProvider` hands the provider to the engine, which is local to the function, so the provider itself is not an additional leak. I state that in the comment, since a bare `new` at the call site otherwise looks suspicious in a program about leaks. `showCachedImage` keeps its name and its promise, and simply passes a `PaintedImageProvider`.

Two arguments show the effect. With `provider`, the present chain of comparisons matches nothing, so the program prints a usage line offering `component|invokable|event|image` and returns 2. Afterwards the same argument calls `leakFromImageProvider`, and `main` reaches its `return 0`, leaving the sanitizer to report at exit. With `image`, `main` calls `showCachedImage` before and after, and the engine gets a `PaintedImageProvider` in both cases. An unknown word still returns 2, but the usage line now ends in `image|provider`.

One detail needs care: the object is leaked once per request, not once per run. The window is built from a single component, so I expect one request, but a test is better off checking that a `Leaky` allocation is reported than counting bytes. The leaked object has no parent and its pointer is not stored anywhere by our code, so nothing of ours keeps it reachable when the program exits.

A test should run the `provider` way under the suite's suppressions and require a leak report whose stack mentions `LeakyImageProvider`, while the `image` way under the same suppressions stays silent. Together the two pin both edges of the image suppression: wide enough for what Qt Quick keeps, narrow enough for what we lose. Whether the current suppressions already pass the first half still has to be checked by running it. If they do not, the suppressions are what needs tightening.

@@ -65,6 +65,18 @@
     }
 };
 
+// Leaks while it answers a request, so the allocation's stack runs through Qt Quick's
+// image loading. The image itself is the one its base paints.
+class LeakyImageProvider : public PaintedImageProvider
+{
+public:
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
+    {
+        static_cast<void>(new Leaky);
+        return PaintedImageProvider::requestImage(id, size, requestedSize);
+    }
+};
+
 const QByteArray kComponent = "import Leaks\nLeaky {}\n";
 const QByteArray kInvokable = "import QtQml\nimport Leaks\nLeakMaker { Component.onCompleted: make() }\n";
 const QByteArray kImage = R"(
@@ -110,11 +122,12 @@
     loop.exec();
 }
 
-// Leaks nothing of its own: shows a painted image until it has been drawn once.
-void showCachedImage()
+// Shows the provider's image until it has been drawn once.
+// The engine takes ownership of the provider, so the provider is not leaked.
+void showImage(QQuickImageProvider *provider)
 {
     QQmlEngine engine;
-    engine.addImageProvider(QStringLiteral("painted"), new PaintedImageProvider);
+    engine.addImageProvider(QStringLiteral("painted"), provider);
     std::unique_ptr<QObject> root = create(engine, kImage);
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window)
@@ -122,6 +135,18 @@
     QEventLoop loop;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Leaks nothing of its own: what remains is what Qt Quick caches for the image.
+void showCachedImage()
+{
+    showImage(new PaintedImageProvider);
+}
+
+// Shows the same image, but leaks an object while Qt Quick requests it.
+void leakFromImageProvider()
+{
+    showImage(new LeakyImageProvider);
 }
 
 } // namespace
@@ -140,8 +165,10 @@
         leakFromEvent();
     else if (way == QLatin1String("image"))
         showCachedImage();
+    else if (way == QLatin1String("provider"))
+        leakFromImageProvider();
     else {
-        std::fprintf(stderr, "usage: %s component|invokable|event|image\n", argv[0]);
+        std::fprintf(stderr, "usage: %s component|invokable|event|image|provider\n", argv[0]);
         return 2;
     }
     return 0;
